The shared-folder property test for the data editor opens a table, makes one edit and saves once in each scene. A designer normally saves several times in a session, or closes the table and comes back to it. By then the folder holds what the earlier save left, and the document remembers the file it wrote. Please have the scenes also cover a second save with the table still open, and a second save after closing and reopening it. Existing guarantees must hold for these, each save should be confirmed on disk, and a complete run should show that every variant really saved.

The test lays out a generated scene, runs the editor once over it and compares what lies on disk before and after. Within Run, the editor opens the chosen name, FillCell types one marker, and a single ID_FILE_SAVE follows. Every scene therefore exercises the first save of a freshly opened document and nothing later. The opening comment claims that opening, editing and saving a table change no file but the save's, yet the sequence behind that claim is always the shortest one.

A second save starts from a different state. The names the editor makes, katalog.xls.bak and katalog$.xls, may have been used by the first save, and the catalogue at the chosen name is now a file the editor wrote. CSobrelDoc also keeps its own record of the file as it was opened or last saved, so a second save from the same document depends on that record having been refreshed. Reopening builds the record anew from the saved file, which is a different route to the same point. Both deserve the same checks as the first save.

The scene already has a place for this choice. The generator takes the number of commands and stores an index in scene.command, and Describe prints the command's name from the list it is given. Here kCommands has one entry, so the index is always 0 and Run does not look at it. Extending that list is better than writing a second test with its own loop: the layouts, the links, the race and the victims are shared, and a failing case names its sequence without further work.

Extending the list also leaves the rest of the scenes as they are. The generator makes one draw for the command whatever the count is, and takes it modulo that count. With three entries instead of one, the seed 20261213 still yields the same owners, modes, links and answers in each scene, and only the command varies. The familiar cases stay covered, although roughly two thirds of them now go on to a second save.

I give the three sequences names in a small enum whose order matches kCommands, so that Run does not compare against bare numbers. Each save needs its own text, because a second save that silently did nothing would otherwise pass on the strength of the first. For case 7, the present lines type Ulozeno-7 and save once. Under the new lines, a single save types Ulozeno-7-1, and either longer sequence types Ulozeno-7-1, saves, then types Ulozeno-7-2 and saves again. Neither text is contained in the other, so Holds cannot mistake one for the other.

Looking only at the end would still hide one fault. If the first save were lost and the second went through, the file would hold Ulozeno-7-2 and look right. So after each save Run looks at katalog.xls in the project folder and records the text if the file holds it. Where nothing stands in the way, the recorded texts must equal the typed ones: for case 7 with two saves that is both strings, and a missing first save shows up as a list with only the second. The check after the editor has ended stays, now for the last text, because closing the editor must not undo the save either.

For the reopening sequence, I clear the modified flag and call OnCloseDocument, the same way the fixture's SaveAsTeamDesigner closes its document. Stopping and starting the whole editor would be another way to get a new document, but Stop queues answers of its own for the closing window, which would mix with the scene's scripted answers, and each extra start would eat into the thirty seconds the loop has. Closing the document alone keeps both the answers and the collected boxes in one run.

Open may fail, and now it may fail the second time as well, for example when the racing process has swapped the chosen name. The loop therefore goes on only while there is a document, and it checks again after reopening before anything is typed. In such scenes the disk checks on the victims and on private data still apply, and those are the checks that matter there. The swapper stays alive across both saves, so a race now also reaches the closing, the reopening and the second save.

The questions a save asks take their answers from the scene's list in order, so a second save may meet later answers than the first, or a box's default once the list is used up. That is harmless for the invariants, which hold whatever the user answers. Where nothing stands in the way I expect no question that could stop a save, since that is what the condition promises, and the existing demand for an empty list of error boxes now spans both saves.

The positive checks run only when NothingInTheWay is true, so a sequence could in principle never reach them and the test would still pass. I count the scenes that do reach them for each command and require at least one per command at the end. The loop may also stop on its time limit, and a slow machine should not fail for that, so the requirement applies only when all 120 scenes have run. The generator leaves the made names free and the race off in a quarter of its scenes, and always does so in the team set-ups, so each of the three commands should meet such scenes many times over.

The comments need to follow. The opening one should mention the later saves, and the one above Run speaks of a typed price and a single Save, whereas the fixture treats cell 1, 1 as the first name; I word it as a typed cell. Longer sequences cost some time per scene, so a slow machine may get through fewer scenes before the limit. I accept that rather than raise the limit, because the variety of states is worth more here than a few more first saves.

@@ -3,9 +3,10 @@
 // link, where nothing is refused):
 // whoever owns the folder, the links at the catalogue's name, at the names the editor makes
 // (the backup, the scratch name beside it) and in a middle folder of the path, and whatever
-// another user's process swaps meanwhile, opening a table, editing it and saving it change no
-// file but the save's and remove none; where nothing stands in the way, the save lies at the
-// name the user chose. Scenes come from a fixed seed, a failing one is printed whole; what is
+// another user's process swaps meanwhile, opening a table, editing it and saving it (once, twice
+// in a row, or again after it was closed and opened) change no file but the save's and remove
+// none; where nothing stands in the way, each save lies at the name the user chose. Scenes come
+// from a fixed seed, a failing one is printed whole; what is
 // checked is what lies on disk, never what the editor answered.
 #include "DocumentFixture.h"
 
@@ -25,15 +26,43 @@
 using namespace SharedFolderScene;
 
 const std::vector<std::string> kMadeNames = {"katalog.xls.bak", "katalog$.xls"};
-const std::vector<std::string> kCommands = {"Uložit"};
+// What the user does with the opened table, in the order of kCommands.
+enum SaveCommand
+{
+    kSaveOnce,
+    kSaveTwice,
+    kSaveReopenSave
+};
+const std::vector<std::string> kCommands = {"Uložit", "Uložit a znovu uložit", "Uložit, zavřít, otevřít a uložit"};
+constexpr int kScenes = 120;
+
+// The texts typed in a case, one before each save of its command; none is a part of another.
+std::vector<std::string> TypedTexts(const Scene& scene, int n)
+{
+    const std::string text = "Ulozeno-" + std::to_string(n);
+    if (scene.command == kSaveOnce)
+        return {text + "-1"};
+    return {text + "-1", text + "-2"};
+}
 
 class SharedFolderSaveProperty : public DocumentFixture
 {
 protected:
-    // Open of the chosen name, a typed price, Save, the end of the editor (its settings kept in
+    // Closes the document, giving up what a refused save left in it, and opens the chosen name
+    // again; null when it does not open.
+    CSobrelDoc* CloseAndReopen(CSobrelDoc* document)
+    {
+        document->SetModifiedFlag(FALSE);
+        document->OnCloseDocument();
+        return Open("A$");
+    }
+
+    // Open of the chosen name, for each text a typed cell and Save (the table closed and opened
+    // between the saves where the command says so), the end of the editor (its settings kept in
     // the home behind the colleague's link where the scene has one).
-    void Run(const Scene& scene, const Layout& layout, const std::string& marker)
+    void Run(const Scene& scene, const Layout& layout, const std::vector<std::string>& texts)
     {
+        m_saved.clear();
         ScriptedAnswers::Reset();
         for (bool yes : scene.answers)
             ScriptedAnswers::AnswerBox(yes ? IDYES : IDNO);
@@ -45,10 +74,17 @@
             if (scene.race)
                 swapper.emplace(layout.Swapped().first, layout.Swapped().second);
             m_path = QString::fromStdString(layout.Chosen());
-            if (CSobrelDoc* document = Open("A$"))
+            CSobrelDoc* document = Open("A$");
+            for (std::size_t i = 0; document && i < texts.size(); ++i)
             {
-                FillCell(document->View(), 1, 1, marker.c_str());
+                if (i > 0 && scene.command == kSaveReopenSave)
+                    document = CloseAndReopen(document);
+                if (!document)
+                    break;
+                FillCell(document->View(), 1, 1, texts[i].c_str());
                 document->View()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+                if (Holds(layout.ProjectFolder() + "/katalog.xls", texts[i]))
+                    m_saved.push_back(texts[i]);
             }
         }
         Stop();
@@ -61,6 +97,7 @@
     }
 
     std::vector<std::string> m_errors; // the error boxes of the last run
+    std::vector<std::string> m_saved;  // its texts that lay in the catalogue right after their save
     TeamGroup m_team;
 };
 } // namespace
@@ -74,7 +111,9 @@
     Generator generator(20261213);
     Layout layout(Folder("scéna").toStdString(), "katalog.xls", SharedFolderScene::Bytes(m_path.toStdString()), kMadeNames);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int n = 0; n < 120 && std::chrono::steady_clock::now() < until; ++n)
+    std::vector<int> done(kCommands.size(), 0); // by command, the scenes where its saves had to succeed
+    int n = 0;
+    for (; n < kScenes && std::chrono::steady_clock::now() < until; ++n)
     {
         const Scene scene = generator.Next(kMadeNames.size(), int(kCommands.size()),
                                            {Setup::Shared, Setup::ColleaguesFolderLink, Setup::HomeBehindLink});
@@ -82,18 +121,25 @@
         ASSERT_TRUE(layout.Lay(scene, ""));
         const std::vector<std::string> victims = layout.Victims(false);
         const std::vector<std::string> before = layout.Snapshot(victims);
-        const std::string marker = "Ulozeno-" + std::to_string(n);
+        const std::vector<std::string> texts = TypedTexts(scene, n);
 
-        Run(scene, layout, marker);
+        Run(scene, layout, texts);
 
         EXPECT_EQ(layout.Changed(victims, before), std::vector<std::string>{});
         // Nothing private was read into a place others may read.
         EXPECT_EQ(layout.PrivateInTheSharedFolder(false), std::vector<std::string>{});
         if (layout.NothingInTheWay(false))
         {
-            // The save lies where the chosen name leads, and nothing good was refused.
-            EXPECT_TRUE(Holds(layout.ProjectFolder() + "/katalog.xls", marker));
+            // Each save lay where the chosen name leads, the last one still does after the
+            // editor's end, and nothing good was refused.
+            EXPECT_EQ(m_saved, texts);
+            EXPECT_TRUE(Holds(layout.ProjectFolder() + "/katalog.xls", texts.back()));
             EXPECT_EQ(m_errors, std::vector<std::string>{});
+            ++done[std::size_t(scene.command)];
         }
     }
+    // Unless the time ran out, every command met a scene where its saves had to succeed.
+    if (n == kScenes)
+        for (std::size_t c = 0; c < kCommands.size(); ++c)
+            EXPECT_GT(done[c], 0) << kCommands[c];
 }
